The expected values in the keyboard math tests are hard to read. The key-kind and offset expectations for one octave sit in two separate lists that have to be matched up by counting. The base-note, chooser-position and white-key tables are bare number pairs, and the two chooser tables put note and x in opposite orders. Someone adding or correcting a row can easily swap or misalign values. Make each of these tables say what its values mean where the rows are written, and keep every key's expectations together. The same inputs and expected results must still be checked.

The test for key kinds describes one octave with two parallel arrays, `black` and `offsets`, and indexes both with `key % 12`. To learn what is expected of one key, I have to count to the same position in two lists with different spacing. The fourth entry of `black` is `true` and the fourth entry of `offsets` is 44, but nothing on either line shows that they belong together. If a value were dropped from or inserted into one array only, everything after it would be paired with the wrong key.

The other three tables are arrays of `std::pair`, whose members have no meaning of their own. The names are declared only in the structured binding of the loop, below the data. The chooser test shows why this matters. `positions` holds note then x, so `{ 11, 26 }` means that note 11 sits at 26. `keys` holds x then note, so `{ 10.8, 5 }` means that x 10.8 gives note 5. Both orders are sensible, since each puts the input first, but the rows themselves do not say which is which, and that has to be worked out from the comment above or from the loop.

The fix is to give each table a small local struct whose fields are named just above the rows. `BaseNotesSnapToTheOctavesC` gets a `Case` with `note` and `base`. The chooser test gets a `Position` with `note` and `x`, and a `Key` with `x` and `note`. The rows keep their order and their values, so the input still comes first in each table, and the field declaration now says which quantity that is. The loops then read `c.note`, `position.x` or `key.note`, which states the role of each value at the point of use.

For the octave, an `OctaveKey` with `black` and `offset` replaces the two arrays, with one row per key. I put each of the twelve rows on its own line and label it with the note name, because the existing comment already says that the pattern starts on C. That makes the table checkable by eye: the five black rows carry 15, 44, 90, 116 and 142, and the white rows carry 0. The comment speaks of offsets as a separate list, so I reword it to describe a row that holds both facts.

I considered keeping the pairs and adding a comment above each one that gives the column order. That would help the reader, but a comment is not tied to the code and can go stale, whereas a field name is used by the loop itself. Designated initialisers would label every value in every row, but they are standard only from C++20, and the structured bindings here show no more than C++17. Splitting each row into its own assertion would repeat the call many times for no gain. Plain aggregates are the lightest choice that solves the problem.

Two concrete inputs show that the checks do not change. For key 13, `13 % 12` is 1, so the present lines compare `isBlackKey (13)` with `black[1]`, which is `true`, and `blackKeyOffset (13)` with `offsets[1]`, which is 15. The new lines take `octave[1]`, the row `{ true, 15 }`, and compare with the same two values. For the x value -10.0, the present loop binds `x` to -10.0 and `note` to -2, and the new loop reads the same numbers from `key.x` and `key.note`.

Some details need care. The first field of `Key` has to be `double`, because 3.6 and 7.2 are not whole numbers and brace initialisation would reject them for an `int`. The negative and out-of-range rows, such as `{ -5, 0 }`, `{ 255, 72 }`, `{ -3, 0 }` and `{ -30.0, -13 }`, are the ones most worth keeping, so I copy them unchanged. An aggregate also lets a trailing field be left out, in which case it becomes 0, so each row spells out both values, including the zero offsets of the white keys.

The count of white keys stays as it is. It adds one for each key that `isBlackKey` reports as white, so it tests the function rather than the table, and I do not want to derive it from `octave`. I also leave the literal 12 in the index, since it is the length of the table written above it and keeps the expectation independent of the code under test.

No new test is needed, because this concerns how the expectations are written and not what they cover. Every assertion in the loops I rewrite still streams the same input as its extra message: the key, the note or the x. Apart from line numbers, the one difference in a failure report is the expression text that GoogleTest prints, which would name `expected.offset` instead of `offsets[key % 12]`. The structs are local to their test bodies, so their short names cannot clash with anything elsewhere.

@@ -40,16 +40,32 @@
 
 TEST (KeyboardMath, KeyKindsAndBlackKeyOffsets)
 {
-    // The pattern starts on C; offsets give each black key's x within its octave, and 0 for every
+    // One octave, starting on C. The offset is a black key's x within its octave, and 0 for every
     // white key.
-    const bool black[] = { false, true, false, true, false, false, true, false, true, false, true, false };
-    const int offsets[] = { 0, 15, 0, 44, 0, 0, 90, 0, 116, 0, 142, 0 };
+    struct OctaveKey { bool black; int offset; };
+    const OctaveKey octave[] =
+    {
+        { false, 0 },   // C
+        { true, 15 },   // C#
+        { false, 0 },   // D
+        { true, 44 },   // D#
+        { false, 0 },   // E
+        { false, 0 },   // F
+        { true, 90 },   // F#
+        { false, 0 },   // G
+        { true, 116 },  // G#
+        { false, 0 },   // A
+        { true, 142 },  // A#
+        { false, 0 },   // B
+    };
     int whiteKeys = 0;
 
     for (int key = 0; key < KeyboardMath::numKeys; ++key)
     {
-        EXPECT_EQ (KeyboardMath::isBlackKey (key), black[key % 12]) << key;
-        EXPECT_EQ (KeyboardMath::blackKeyOffset (key), offsets[key % 12]) << key;
+        const auto& expected = octave[key % 12];
+
+        EXPECT_EQ (KeyboardMath::isBlackKey (key), expected.black) << key;
+        EXPECT_EQ (KeyboardMath::blackKeyOffset (key), expected.offset) << key;
         whiteKeys += KeyboardMath::isBlackKey (key) ? 0 : 1;
     }
 
@@ -61,28 +77,39 @@
 {
     // Notes snap down to a C (37 → 36, 23 → 12) and are kept within 0 to 72: 130 and 255 give 72,
     // and -5 gives 0.
-    const std::pair<int, int> cases[] = { { 37, 36 }, { 130, 72 }, { 0, 0 }, { 11, 0 }, { 12, 12 }, { 23, 12 },
-                                          { 71, 60 }, { 72, 72 }, { 255, 72 }, { -5, 0 } };
+    struct Case { int note, base; };
+    const Case cases[] =
+    {
+        { 37, 36 }, { 130, 72 }, { 0, 0 }, { 11, 0 }, { 12, 12 }, { 23, 12 },
+        { 71, 60 }, { 72, 72 }, { 255, 72 }, { -5, 0 },
+    };
 
-    for (const auto& [note, base] : cases)
-        EXPECT_EQ (KeyboardMath::snapBaseNote (note), base) << note;
+    for (const auto& c : cases)
+        EXPECT_EQ (KeyboardMath::snapBaseNote (c.note), c.base) << c.note;
 }
 
 TEST (KeyboardMath, ChooserPositionsAndTheWhiteKeyUnderThem)
 {
     // Each octave's C sits 25 further along (12 → 25, 60 → 125); note 11 at 26 lies past the next
     // C; a negative note is clamped to 0.
-    const std::pair<int, int> positions[] = { { 0, 0 }, { 1, 4 }, { 11, 26 }, { 12, 25 }, { 24, 50 }, { 60, 125 },
-                                              { 137, 286 }, { -3, 0 } };
+    struct Position { int note, x; };
+    const Position positions[] =
+    {
+        { 0, 0 }, { 1, 4 }, { 11, 26 }, { 12, 25 }, { 24, 50 }, { 60, 125 }, { 137, 286 }, { -3, 0 },
+    };
 
-    for (const auto& [note, x] : positions)
-        EXPECT_EQ (KeyboardMath::notePosition (note), x) << note;
+    for (const auto& position : positions)
+        EXPECT_EQ (KeyboardMath::notePosition (position.note), position.x) << position.note;
 
     // Maps an x back to the note of the white key there; x below zero is not clamped, so -10 gives
     // -2 and -30 gives -13.
-    const std::pair<double, int> keys[] = { { 0.0, 0 }, { 3.6, 2 }, { 7.2, 4 }, { 10.8, 5 }, { 21.5, 11 }, { 25.1, 12 },
-                                            { 125.1, 60 }, { -10.0, -2 }, { -30.0, -13 } };
+    struct Key { double x; int note; };
+    const Key keys[] =
+    {
+        { 0.0, 0 }, { 3.6, 2 }, { 7.2, 4 }, { 10.8, 5 }, { 21.5, 11 }, { 25.1, 12 },
+        { 125.1, 60 }, { -10.0, -2 }, { -30.0, -13 },
+    };
 
-    for (const auto& [x, note] : keys)
-        EXPECT_EQ (KeyboardMath::whiteKeyUnder (x), note) << x;
+    for (const auto& key : keys)
+        EXPECT_EQ (KeyboardMath::whiteKeyUnder (key.x), key.note) << key.x;
 }
